An expedition whose contracts all come from one corporation offers the same contract after run after run. When no other corporation is in its list, the choice takes the first contract that fits the player's points, so any later contract that fits too stays out of reach while the points remain in that range.

In such an expedition the fitting contracts should take turns, continuing after the one just offered and starting over at the end of the list. Expeditions with several corporations should choose as they do now, and existing log messages and waiting times should stay the same.

GetNextContract works in two steps. It first looks for a contract of another corporation, walking forward from the stored index i and wrapping once. Then it picks a contract of that corporation whose range from minCP to maxCP holds the player's points. The first step depends on where the player is in the list, but the second always begins at the front.

With several corporations that combination is sound, because the change of corporation after each run brings variety. When all contracts belong to one corporation, found stays false, an error is logged and next remains the current corporation. The second step then searches the whole list from the front, and nothing in it depends on i any more. With the same points it must give the same answer each time.

Take a list of three contracts of one corporation with the ranges 0 to 50, 0 to 50 and 40 to 100, and a player with 20 points. With contractId at 0, the present loop tests index 0 first, finds that it fits and stores 0 again. If contractId were 1, the result would still be 0. The second contract suits this player just as well, yet it is not offered after any run at those points.

The record already holds what a rotation needs. contractId says which contract was current, and i is derived from it. For the case of one corporation I can start the search at i + 1, wrap at the end, and let the walk reach i last. No further state has to be stored, so the saved record keeps its form and an existing save simply continues from the contract it points at.

In the example, contractId 0 with 20 points now starts at index 1, which fits, so 1 is stored. After the next run the search starts at index 2, where 40 to 100 does not hold 20. It wraps to index 0 and stores that. With 45 points all three ranges fit and the stored index goes 0, 1, 2 and back to 0, whereas the present lines give 0 every time.

For several corporations the search for a fitting contract still has to start at the front. If I started it at i + 1 there as well, the pick inside the next corporation would depend on where the previous corporation's contract stood, and overlapping ranges could resolve differently from today. At 50 points, the ranges 0 to 50 and 50 to 100 both fit, and the one listed first has to keep winning. The starting point is therefore i + 1 only when no other corporation was found, and 0 otherwise.

There are now three searches of the same shape: the next corporation from i, the fitting contract from the chosen start, and the first contract of the corporation as the fallback. I write the wrapping walk once, as a small helper in an unnamed namespace that takes the list, a start index and a predicate. It returns the index of the match, or the list's size when nothing matches. That keeps the wrap arithmetic in one place, and a start equal to the size is harmless because the index is taken modulo the size.

Working with indices matters for correctness here, not only for tidiness. The present code keeps a shared pointer to the chosen contract and then uses std::find to recover its position. If the same contract object is listed twice, std::find returns the earlier position. A rotation built on that would jump back to the earlier entry and might never get past the second one. Storing the index that the search itself returns avoids this.

It also makes the final check for a missing position unnecessary. The corporation in next is always read from an entry of the list, so the fallback search for that corporation is bound to find at least that entry. The NEXT CONTRACT ID NOT FOUND branch cannot be reached today for the same reason, so dropping it changes nothing that a caller could observe.

I considered choosing a random contract among the fitting ones. That could repeat the current contract at once, and it would make the outcome harder to pin down in a test. Taking turns is predictable, and it matches how the corporations themselves already alternate in this function.

Some edge cases follow directly from the walk. A list with one contract starts at index 1, wraps to 0 and keeps that contract if it fits. If the current contract is the only one that fits, it is reached last and offered again, which is right because there is no alternative. A stored index outside the list is treated as 0, so the turn goes on to index 1. That agrees with ContractOf, which returns the front of the list for such an index, so the player has been shown contract 0. I note this link in both comments, since the two fallbacks now have to stay in step.

When no contract holds the points, the behaviour stays as it is. The design error is logged with its present text, and the first contract of the corporation is taken. I do not rotate in that case, because the message says that the next contract is the first in the list, and a catalog with such a gap needs correcting anyway. The message about no other corporation is kept too. It still describes the shape of the catalog correctly, and other code or tests may depend on its text.

On the caller's side, ExpeditionController passes the expedition's id to GetNextContract, and the expedition menu reads the result through ContractOf. Both signatures stay as they are. SetWaitTimeForExpedition is still called right after the index is stored, so the wait starts as before, even when the same contract comes up again.

A test should use a catalog with one corporation and overlapping ranges, call GetNextContract several times, and check the sequence of contractId, including the wrap and the skipping of a contract that does not fit. Listing one contract object twice would guard the use of indices. A second case with several corporations should confirm that overlapping ranges still resolve to the first listed contract, whatever the stored index is. A third case should have points outside every range and expect the first contract of the corporation together with the existing design error.

@@ -5,6 +5,9 @@
  * in the catalog entry holds that moment. Loading, saving and setting a wait move both together,
  * and a query subtracts the time since. Catalog and records are matched by index, which HasRecord
  * checks.
+ *
+ * After a run the next corporation in the expedition's list has its turn. Where one corporation
+ * offers all the contracts, the contracts themselves take turns instead.
  */
 #include "expedition/ExpeditionManager.h"
 
@@ -132,8 +135,25 @@
   expeditionDatas[size_t(expeditionId)]->StartTime = GameClock::Now();
 }
 
+namespace {
+// The index of the first contract that `fits`, looking at each entry once from `start` on and
+// wrapping at the end of the list; the list's size when none fits. A start equal to the size
+// means the front.
+template <class Fits>
+size_t FindContractFrom(const std::vector<std::shared_ptr<const ContractData>>& list, size_t start, Fits fits) {
+  const size_t n = list.size();
+  for (size_t k = 0; k < n; ++k) {
+    const size_t at = (start + k) % n;
+    if (fits(*list[at])) return at;
+  }
+  return n;
+}
+}  // namespace
+
 // Chooses a contract from another corporation that suits the player's points there, stores its
-// index and starts the wait. An unknown expedition or an empty list changes nothing.
+// index and starts the wait. If the expedition has one corporation only, its suitable contracts
+// take turns, going on from the current one. An unknown expedition or an empty list changes
+// nothing.
 void ExpeditionManager::GetNextContract(int expeditionId) {
   if (!HasRecord(expeditionId)) {
     engine::log::Error("NEXT CONTRACT: NO EXPEDITION ", expeditionId);
@@ -143,23 +163,19 @@
   if (list.empty()) return;
   PlayerData::ExpeditionData& record = PlayerData::current.expeditionDatas[size_t(expeditionId)];
   const size_t n = list.size();
-  // A stored index the catalog no longer has (the list was shortened) starts from the first.
+  // A stored index the catalog no longer has (the list was shortened) starts from the first,
+  // which is also the contract ContractOf gives for such an index.
   const size_t i = record.contractId >= 0 && size_t(record.contractId) < n ? size_t(record.contractId) : 0;
   const CorporationName current = list[i]->corporationName;
-  CorporationName next = current;
-  // Forward from i, wrapping once: the first contract of another corporation.
-  bool found = false;
-  // With corporations A, A, B, C and the current contract at index 1, the search passes A and
-  // stops at B. If all contracts share one corporation, next remains the current one and the
-  // choice goes on within it.
-  for (size_t k = 0; k < n && !found; ++k) {
-    const CorporationName c = list[(i + k) % n]->corporationName;
-    if (c != current) {
-      next = c;
-      found = true;
-    }
-  }
-  if (!found) engine::log::Error("NEXT CONTRACT NOT FOUND: NO OTHER CORPORATION FOUND !");
+  // Forward from i, wrapping once: the first contract of another corporation. With corporations
+  // A, A, B, C and the current contract at index 1, the search passes A and stops at B.
+  const size_t other =
+      FindContractFrom(list, i, [&](const ContractData& contract) { return contract.corporationName != current; });
+  // If all contracts share one corporation, next remains the current one and the choice goes on
+  // within it.
+  const bool soleCorporation = other == n;
+  const CorporationName next = soleCorporation ? current : list[other]->corporationName;
+  if (soleCorporation) engine::log::Error("NEXT CONTRACT NOT FOUND: NO OTHER CORPORATION FOUND !");
 
   // Stays 0 when the player has no record for the corporation, which selects among its entry
   // contracts.
@@ -171,31 +187,30 @@
     if (it != dic.end() && it->second->id >= 0 && size_t(it->second->id) < corporations.size())
       points = corporations[size_t(it->second->id)].corporationPoints;
   }
-  std::shared_ptr<const ContractData> chosen;
-  // Searches from the front of the list, not from i. Both bounds are inclusive, so at 50 points
-  // the ranges 0 to 50 and 50 to 100 both fit and the one listed first wins.
-  for (const auto& contract : list)
-    if (contract->corporationName == next && contract->minCP <= points && points <= contract->maxCP) {
-      chosen = contract;
-      break;
-    }
-  if (!chosen) {
+  const auto ofNext = [&](const ContractData& contract) { return contract.corporationName == next; };
+  // Both bounds are inclusive, so at 50 points the ranges 0 to 50 and 50 to 100 both fit.
+  const auto suitsPlayer = [&](const ContractData& contract) {
+    return ofNext(contract) && contract.minCP <= points && points <= contract.maxCP;
+  };
+  // After a change of corporation the search starts at the front of the list, not at i, and of
+  // several suitable contracts the one listed first wins. Within a sole corporation that would
+  // offer the same contract after every run, so there the search starts behind the current one.
+  // It reaches the current contract last, which is offered again only if no other one suits.
+  //
+  // With the ranges 0 to 50, 0 to 50 and 40 to 100 in a sole corporation, a player at 20 points
+  // is offered the first two in turn, and a player at 45 points all three.
+  const size_t start = soleCorporation ? i + 1 : 0;
+  size_t chosen = FindContractFrom(list, start, suitsPlayer);
+  if (chosen == n) {
     engine::log::Error(
         "DESIGN ERROR IN CONTRACTS DATA: NO CONTRACT FOUND BETWEEN MIN & MAX CP. NEXT CONTRACT IS FIRST IN LIST");
-    for (const auto& contract : list)
-      if (contract->corporationName == next) {
-        chosen = contract;
-        break;
-      }
-  }
-  const auto at = std::find(list.begin(), list.end(), chosen);
-  if (!chosen || at == list.end()) {
-    engine::log::Error("NEXT CONTRACT ID NOT FOUND");
-    return;
-  }
-  // The index is stored rather than the contract, so ContractOf depends on the order of the
-  // catalog list.
-  record.contractId = int32_t(at - list.begin());
+    // Always finds one, since next was read from an entry of this list.
+    chosen = FindContractFrom(list, 0, ofNext);
+  }
+  // The index is stored rather than the contract, so ContractOf and the turns within a sole
+  // corporation depend on the order of the catalog list. It is the index the search stopped at: a
+  // contract listed twice keeps its two places, and the turn moves on from the second one.
+  record.contractId = int32_t(chosen);
   SetWaitTimeForExpedition(expeditionId);
 }
 
@@ -204,8 +219,9 @@
   const auto& list = expeditionDatas[size_t(expeditionId)]->contracts;
   const int32_t id = PlayerData::current.expeditionDatas[size_t(expeditionId)].contractId;
   if (list.empty()) return nullptr;
-  // An index that no longer fits falls back to the first contract, as in GetNextContract, but the
-  // record is left unchanged.
+  // An index that no longer fits falls back to the first contract, but the record is left
+  // unchanged. GetNextContract must fall back to the same one, as the turns within a sole
+  // corporation go on from the contract the player was shown.
   return id >= 0 && size_t(id) < list.size() ? list[size_t(id)] : list.front();
 }
 
